When a headless desktop test fails, its message often says too little. Failures about packets, shared screens or the exit show no desktop logs, and the colour failure runs the driver's output into the daemons' without saying which values it wanted. A driver that has died is still waited for until the full bound, and the logout test accepts a driver that never ended. These failures should say what was wanted, what state the driver is in and whose output follows. Waits for packets or a painted colour should stop soon after the driver ends, and a driver still running after logout should fail.

These tests run a real driver against a real compositor, a portal and PipeWire, so a failure can come from any of several processes. The text of the failure is often the only evidence left, because the fixture takes the desktop and its daemons down afterwards. That makes the messages part of what this file has to do well, and at present they are uneven.

The best message today is the one in shows(). It prints the colour, the last tick, the driver's error output and the desktop's logs. Even there, d.program.err() and desktop->logs() follow each other with no heading between them, so a reader has to guess where the driver stops and the daemons begin. The message also omits the aim, so the last tick has nothing to be compared with unless one goes back to the source.

The other checks say less. The screenCasts() comparisons and the wait after OFF carry no text at all. The wait after OFF only reports that a boolean was false, not how many casts were left. The packet waits print the driver's error output and leave out the desktop, which is where a missing stream would probably be explained.

There is also a gap in how a dead driver is treated. The loop in shows() repaints and reads in rounds of 3000 ms until 40000 ms have passed, and it never asks whether the program is still there. Suppose the driver exits with status 1 before it sends a tick. Under the present lines, shows() keeps painting a screen that nobody reads for about 40 seconds, then reports the colour and an empty last tick. Nothing states that the process has ended.

With the new condition, the same case finishes after the first round. readUntil() gives up after 3000 ms, d.program.running() is false, and the wait is over. The message then says that the driver ended with status 1, that 0 packets were read, and which channel values were wanted. I accept those three seconds, because checking inside the inner read as well would complicate the lambda for little gain.

Ending the wait early must not turn a dead driver into a pass. qWaitFor() now returns true in two situations, so its result alone no longer means success. shown is therefore computed as over && rests(), where rests() looks at the last tick again. No read happens between the final round and that second look, so a colour that was reached still counts, and a driver that died without reaching it still fails.

The packet waits need the same treatment, and three tests contain one: for 200 packets, for 20, and for 4 * 400 after the screen stands still. I put them into one fixture function, sends(), which counts from the moment it is called. In the still-screen test that moment directly follows the line that sets still, so the bound is the same as before. EXPECT_GE prints the number received beside the number wanted, and the caller's ASSERT_TRUE still stops the test.

For the state of the driver I rely on Program::wait(), whose contract gives -1 for a crash, -2 for a program that still runs, and the exit status otherwise. Called with 0 ms it does not hold up the message. driverReport() turns these numbers into words, so nobody has to remember what -2 stands for. The message operands are evaluated only when a check fails, so the reports attached to checks cost nothing in a passing run.

The logout test is the one place where a check itself is too weak. It says EXPECT_NE(d.program.wait(), -1), which rejects a crash but accepts -2. If the driver switched the zones off and then hung without a display, wait() would return -2, the comparison of -2 with -1 would pass, and the stream could still end dark. The test's own comment says that Qt ends the program at once, so a process that is still alive contradicts what is being tested.

EXPECT_GE(d.program.wait(), 0) covers both cases: -1 and -2 fail, while an exit status of 0 or 1 passes. I do not demand a particular status, because the one Qt chooses when it loses the display is not something this test should fix. A driver that behaves as the comment describes passes as before.

One tempting shortcut is to attach desktop->logs() everywhere. Two tests take part of the desktop away on purpose, and whether logs() copes with an absent compositor or backend still has to be checked. portalLog() is safe in either case, since it returns an empty text when there is no portal, and the backend test already uses it while the backend is down. So report() adds the logs of the whole desktop, and reportWithPortal() is for the stretches where something has been stopped.

The wait after OFF has a subtlety of its own. Calling screenCasts() again inside the message would be simple, but that function throws when PipeWire cannot be asked, and an exception there would replace the failure being described. It could also return 0 by then, if the cast ended just after the bound, and the message would contradict itself. Keeping the last count in casts avoids both, and the text reports exactly the number that made the check fail.

The still-screen loop prints the offending packet but not its position. A bad packet near the start suggests that the colour had not fully settled, while one near the end suggests that the held frame was lost, so the position narrows the search. The new text gives the packet's number, counted from 1, the total checked, and the wanted values. For a Rest whose aim is 41, 43 and 119, wanted() reads as every channel within 1 of those three numbers, which is the rule that holds() applies.

Some tests call shows() more than once, and its failure is reported at the line inside the fixture. A SCOPED_TRACE before the last call in the token, AUTO and backend tests names the stage that failed. The logout test uses one as well, because expectEndsDark() takes only the stream and has no room for a message. These are tests already, so I add no test of the messages. What should stay pinned down is that each existing condition remains at least as strict, and that holds for every check I touch.

@@ -25,6 +25,8 @@
         const auto near = [&](const std::array<int, 3>& z) { return std::ranges::equal(z, aim, [](int a, int b) { return std::abs(a - b) <= 1; }); };
         return zones && std::ranges::all_of(*zones, near);
     }
+    // What holds() asks of every zone, for failure messages.
+    std::string wanted() const { return "every channel within 1 of " + testing::PrintToString(aim); }
 };
 // #30a0f0 = (48, 160, 240): mean 149, |48 - 149| > 100, blue boosted to 270; m = 270, s = 2.7f:
 // R trunc((17.78 + 10) * 2.55) = 70, G trunc((59.26 - 30) * 2.55) = 74, B trunc((99.99999 - 20) * 2.55)
@@ -69,13 +71,39 @@
         return d;
     }
 
+    // What a failed check tells of the driver: whether it still runs, how much was read from it,
+    // its newest tick and its error output.
+    static std::string driverReport(DriverRun& d)
+    {
+        const int status = d.program.wait(0);
+        const std::string state = status == -2 ? "still runs" : status == -1 ? "crashed" : "ended with status " + std::to_string(status);
+        return "\nthe driver " + state + ", " + std::to_string(d.count()) + " packets read, " + d.lastTickText() +
+               "\n--- the driver's error output ---\n" + d.program.err() + "\n";
+    }
+    // The same, and what every daemon of the desktop has put out.
+    std::string report(DriverRun& d) const { return driverReport(d) + "--- the desktop's daemons ---\n" + desktop->logs(); }
+    // The same with the portal's log alone, for while the backend or the compositor is stopped.
+    std::string reportWithPortal(DriverRun& d) const { return driverReport(d) + "--- the portal ---\n" + desktop->portalLog(); }
+
+    // Reads until the driver has sent `more` packets from now on; gives up early when it has ended.
+    bool sends(DriverRun& d, std::size_t more)
+    {
+        const std::size_t before = d.count();
+        const auto got = [&] { return d.count() - before; };
+        d.readUntil([&] { return got() >= more || !d.program.running(); });
+        EXPECT_GE(got(), more) << "too few packets within " << kBound << " ms, or before the driver ended" << report(d);
+        return got() >= more;
+    }
+
     // Paints the screen until the zones rest on `rest`. The compositor sends a frame only when the
     // screen changes, and the first may come before the stream is linked, so the colour is
-    // painted again every few seconds.
+    // painted again every few seconds, as long as the driver runs.
     bool shows(DriverRun& d, const char* colour, const Rest& rest)
     {
-        const bool shown = QTest::qWaitFor([&] { return desktop->setBackground(colour), d.readUntil([&] { return rest.holds(d.lastTick()); }, 3000); }, 40000);
-        EXPECT_TRUE(shown) << colour << ", " << d.lastTickText() << d.program.err() << desktop->logs();
+        const auto rests = [&] { return rest.holds(d.lastTick()); };
+        const bool over = QTest::qWaitFor([&] { return desktop->setBackground(colour), d.readUntil(rests, 3000) || !d.program.running(); }, 40000);
+        const bool shown = over && rests(); // the wait is also over when the driver has ended
+        EXPECT_TRUE(shown) << "the screen is painted " << colour << ", wanted " << rest.wanted() << report(d);
         return shown;
     }
 
@@ -96,10 +124,13 @@
     const auto d = start();
     ASSERT_TRUE(shows(*d, "#c86432", kOrange));
     const std::size_t still = d->count();
-    ASSERT_TRUE(d->readUntil([&] { return d->count() >= still + 4 * 400; })) << d->program.err(); // 400 ticks, 4 s
+    ASSERT_TRUE(sends(*d, 4 * 400)); // 400 ticks, 4 s
     const std::vector<Bytes> sent = d->sent();
-    for (auto p = sent.begin() + static_cast<long>(still); p != sent.end(); ++p) // a zone's packet starts with 0, 1 or 2
-        ASSERT_TRUE((*p)[0] >= 3 || kOrange.holds(same((*p)[1], (*p)[2], (*p)[3]))) << testing::PrintToString(*p);
+    const auto first = sent.begin() + static_cast<long>(still);
+    for (auto p = first; p != sent.end(); ++p) // a zone's packet starts with 0, 1 or 2
+        ASSERT_TRUE((*p)[0] >= 3 || kOrange.holds(same((*p)[1], (*p)[2], (*p)[3])))
+            << testing::PrintToString(*p) << " is packet " << p - first + 1 << " of " << sent.end() - first
+            << " on the still screen, wanted " << kOrange.wanted() << report(*d);
 }
 
 // The second start reaches the screen only if the portal restores the choice from the token that
@@ -110,8 +141,9 @@
         const auto first = start();
         ASSERT_TRUE(shows(*first, "#30a0f0", kBlue));
         first->program.signal(SIGTERM);
-        ASSERT_EQ(first->program.wait(), 0) << first->program.err();
-    }
+        ASSERT_EQ(first->program.wait(), 0) << "the first start, after SIGTERM" << report(*first);
+    }
+    SCOPED_TRACE("the second start, with the token that the first one left");
     shows(*start(), "#c86432", kOrange);
 }
 
@@ -120,14 +152,17 @@
 TEST_P(DesktopCapture, SharesTheScreenOnlyWhileAutoIsChosen)
 {
     const auto d = start(false);
-    ASSERT_TRUE(d->readUntil([&] { return d->count() >= 200; })) << d->program.err();
-    EXPECT_EQ(desktop->screenCasts(), 0);
+    ASSERT_TRUE(sends(*d, 200));
+    EXPECT_EQ(desktop->screenCasts(), 0) << "screen casts before AUTO was chosen" << report(*d);
     d->click(kAutoButton);
     ASSERT_TRUE(shows(*d, "#30a0f0", kBlue));
-    EXPECT_EQ(desktop->screenCasts(), 1);
+    EXPECT_EQ(desktop->screenCasts(), 1) << "screen casts while AUTO shows the screen" << report(*d);
     d->click(kOffButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->screenCasts() == 0; }, kBound));
+    int casts = -1; // the last count, for the message: asking again there could throw or find none
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (casts = desktop->screenCasts()) == 0; }, kBound))
+        << casts << " screen casts left " << kBound << " ms after OFF" << report(*d);
     d->click(kAutoButton);
+    SCOPED_TRACE("back in AUTO after OFF");
     shows(*d, "#c86432", kOrange);
 }
 
@@ -139,10 +174,11 @@
     const auto d = start();
     ASSERT_TRUE(shows(*d, "#30a0f0", kBlue));
     desktop->stopBackend();
-    EXPECT_TRUE(d->settlesOn({kDark})) << d->lastTickText();
+    EXPECT_TRUE(d->settlesOn({kDark})) << "the backend is away, wanted " << testing::PrintToString(kDark) << reportWithPortal(*d);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->portalLog().find("A backend call failed") != std::string::npos; }, 30000))
-        << desktop->portalLog() << d->program.err();
+        << "the portal logged no failed backend call while the backend was away" << reportWithPortal(*d);
     desktop->startBackend();
+    SCOPED_TRACE("after the backend came back");
     shows(*d, "#c86432", kOrange);
 }
 
@@ -154,10 +190,12 @@
     env.insert("QT_QPA_PLATFORM", "wayland");
     env.insert("WAYLAND_DISPLAY", desktop->waylandDisplay());
     DriverRun d({"--capture", "x11"}, {}, env);
-    ASSERT_TRUE(d.readUntil([&] { return d.count() >= 20; })) << d.program.err();
+    ASSERT_TRUE(sends(d, 20));
     desktop->stopCompositor();
-    EXPECT_NE(d.program.wait(), -1) << d.program.err();
+    // Below 0 it crashed (-1) or still runs without its display (-2).
+    EXPECT_GE(d.program.wait(), 0) << "the driver did not exit by itself after the compositor ended" << reportWithPortal(d);
     d.pty->read(d.stream, 300);
+    SCOPED_TRACE("the driver's stream after the compositor ended" + driverReport(d));
     expectEndsDark(d.stream);
 }
 
